The search window tests check too few situations. The listing test tries three texts in one loop, so the first failure hides the remaining texts and does not say which one failed. The count question is tried only with 42 matches, and Cancel only at the first question, so mistakes just beside a multiple of 21 or at a later question could slip through. We want separately named cases for the listing, for match counts on and around the multiples of 21, and for Cancel at later questions. The count and Cancel cases should also confirm that the right entries are listed in order. Every present check must stay.

I start with the listing test. It writes the seeded vocabulary, then runs "goopa", "hi" and "nothing like it" through one loop and compares Text2 after each search. That loop checks two things at once: which entries a text finds, and that a new search replaces the previous listing. When a comparison fails, QCOMPARE leaves the function. The later texts are then never tried, and the failure message does not say which text was being searched.

The three texts also leave gaps in what they show about matching. "goopa" is a lower-case search for a capitalised phrase, but no search text is in upper case. "hi" mixes hits in phrases with a hit in a meaning, so no case depends on the meaning alone. There is also no case in which the whole vocabulary matches.

The count question has a similar gap. Its test writes 42 entries, which is exactly two groups of 21, and expects "21 entries" and "42 entries". A single multiple of 21 cannot show what happens at 20 or 22 matches, or whether a third group still ends at 63. These are the counts where an error in the grouping would show first.

The content checks in that test are looser than they look. They count the blocks at each question, then check the first two blocks and the last one. Suppose the step from the first group to the second listed entry 21 twice and left out entry 22. There would still be 21 and 42 blocks at the two questions, the text would still start with entries 1 and 2, and it would still end with entry 42. All of those checks would pass although an entry was missing.

Cancel is scripted only for the first question, with 50 entries. A program that obeyed the first answer and ignored the later ones would pass that test. Cancel at the second question is just as ordinary for a user. Cancel at a question that follows the very last match is a separate edge, because at that point there is nothing left to stop.

I use Qt Test's data rows for this, not longer loops. The header describes init() and cleanup() as opening and closing the window around each test, and Qt Test also calls them around each row. Every row therefore gets a fresh current directory, a fresh window and an empty answer script. A failing row is reported by name, and the other rows still run. A longer Case array would add texts but keep the weakness that the first failure hides the rest.

Splitting the loop into rows would lose one thing, because separate windows cannot show that one search replaces the listing of another. So I keep the loop as its own test, eachSearchReplacesTheListing, with its three texts in their present order. I add "hi" a second time, so that the same listing is produced twice in a row, and "goopa" at the end, so that a listing follows an empty result. The check that no message is shown stays in both tests.

The expected listings for the new rows follow from the seed entries. "GOOPA" and "oopa" both give seed entry 2. "village" occurs only in the meaning of seed entry 3. "ewok" occurs in all 15 meanings, so that row expects all 15 blocks in file order, which is still below the 21 matches that bring up a question. The row for "nothing like it" is more useful than it looks: "it" on its own occurs in "visit" and "ita", so an empty result shows that the text is searched as a whole.

For the count question I choose 20, 21, 22, 41, 42, 43 and 63 entries. Each row carries the counts at which a question is expected, and the prompts are built from those counts. With 20 entries the expected list is empty, while 21, 22 and 41 all expect only "21 entries". With 42 and 43 the prompts are "21 entries" and "42 entries", and 63 adds "63 entries". The same list also serves as the expected number of blocks behind each question, since a group is listed before its question appears.

To pin down the middle of a listing, I read the entry numbers back out of Text2 with a regular expression that matches only a whole block, in which phrase and meaning carry the same number. In the example above, where entry 21 is doubled, the result would run 21, 21, 23 where 21, 22, 23 is expected, and QCOMPARE on the two lists reports the difference. I keep the count of "\r\n\t" next to it, because the expression skips anything that is not a proper block and would not notice a malformed one by itself.

I considered comparing Text2 with one long string of all the expected blocks. That would also settle exactly what stands between two groups, and the present checks in this test do not state that. Most likely nothing stands there, but I prefer to require only what is already established: the right entries, each once, in order, with the first and last blocks in their places.

The scroll position checks at the end of the count test need a listing that overflows the box. That is established for 42 entries, but whether 20 entries overflow depends on the height of the box. So these checks move into their own test, listingShowsFromItsFirstLine, which keeps 42 entries. The caret position, the wait for a scroll range and the scroll value of 0 are all still checked as they are today.

For Cancel, each row gives the number of entries and the questions expected, the last of which is the one cancelled. The script holds OK for the earlier questions, then Cancel. The scripted message box answers OK once its script runs out, so a search that wrongly went on past the Cancel would ask or list more and be caught. With 50 entries and Cancel at the second question, the prompts must be "21 entries" and "42 entries", and the listing must hold entries 1 to 42 without 43 to 50. With 42 entries the same answers must leave the complete listing in place.

Everything stays within this test file and needs one more Qt Core header, for QRegularExpression. The case with 50 entries and Cancel at the first question remains as a row, with its block count and final block still checked. The program itself does not change. The new expectations extend the rules that the present checks state to more counts and answers, so I expect each row to pass with the search as it stands.

@@ -4,6 +4,7 @@
 
 #include "vocabulary_file.h"
 
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <optional>
@@ -41,6 +42,43 @@
     return bytes;
 }
 
+// The block the search lists for entry number of KeluEntries.
+QString KeluBlock(int number)
+{
+    return Block(QStringLiteral("kelu %1").arg(number), QStringLiteral("meaning %1").arg(number));
+}
+
+// The prompts of the count questions asked at these counts.
+QStringList CountPrompts(const QList<int> &counts)
+{
+    QStringList prompts;
+    for (int count : counts)
+        prompts << QStringLiteral("%1 entries").arg(count);
+    return prompts;
+}
+
+// The numbers 1 to count, as ListedNumbers gives them for a listing of the first count entries.
+QList<int> NumbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The numbers of the KeluEntries blocks in listing, in the order they stand there. Only a whole
+// block counts, with the phrase and the meaning of the same entry.
+QList<int> ListedNumbers(const QString &listing)
+{
+    static const QRegularExpression block(
+        QStringLiteral("\r\nkelu (\\d+)\r\n\tmeaning \\1\r\n"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = block.globalMatch(listing);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
 } // namespace
 
 class SearchButtonTest : public WindowTest
@@ -53,7 +91,38 @@
     void init() { QVERIFY(openWindow()); }
     void cleanup() { closeWindow(); }
 
+    void listsTheMatchesInText2_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("listing");
+        QString everySeed;
+        for (int number = 1; number <= int(kSeedEntries.size()); ++number)
+            everySeed += SeedBlock(number);
+
+        // Matching ignores case and looks anywhere in the phrase and the meaning. Several hits are
+        // listed in file order as consecutive blocks.
+        QTest::newRow("lower case") << "goopa" << "\r\nGoopa.\r\n\tHi. [Ewok]\r\n";
+        QTest::newRow("upper case") << "GOOPA" << SeedBlock(2);
+        QTest::newRow("part of a word") << "oopa" << SeedBlock(2);
+        QTest::newRow("meaning only") << "village" << SeedBlock(3);
+        QTest::newRow("phrases and meanings")
+            << "hi" << SeedBlock(2) + SeedBlock(3) + SeedBlock(14) + SeedBlock(15);
+        QTest::newRow("every entry") << "ewok" << everySeed;
+        // "it" alone is in "visit" and "ita": the text is searched for as a whole.
+        QTest::newRow("no entry") << "nothing like it" << "";
+    }
     void listsTheMatchesInText2()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, listing);
+        WriteFile(kVocabulary, QByteArray::fromStdString(SeedFileContent()));
+        search(text);
+        QCOMPARE(text2(), listing);
+        // Even all 15 seed entries are too few for the count question.
+        QVERIFY(messages_->shown.empty());
+    }
+
+    void eachSearchReplacesTheListing()
     {
         // The seeded content is written first, so the search finds a file and shows no notice.
         WriteFile(kVocabulary, QByteArray::fromStdString(SeedFileContent()));
@@ -62,12 +131,13 @@
             QString text;
             QString listing;
         };
-        // "goopa" finds the entry "Goopa." and "hi" finds "Hi.", so matching ignores case. Several
-        // hits are listed in file order as consecutive blocks. No hit leaves Text2 empty.
+        // After the first listing come a longer one, the same one again, none and a short one.
         const Case cases[] = {
             {"goopa", "\r\nGoopa.\r\n\tHi. [Ewok]\r\n"},
             {"hi", SeedBlock(2) + SeedBlock(3) + SeedBlock(14) + SeedBlock(15)},
+            {"hi", SeedBlock(2) + SeedBlock(3) + SeedBlock(14) + SeedBlock(15)},
             {"nothing like it", ""},
+            {"goopa", SeedBlock(2)},
         };
         // Each comparison is exact, so each search replaces Text2 rather than adding to the last
         // listing.
@@ -79,29 +149,51 @@
         QVERIFY(messages_->shown.empty());
     }
 
+    void countQuestionComesAfterEvery21stMatch_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<int>>("asked");
+
+        // Full groups of 21, and one match to either side of them.
+        QTest::newRow("20 matches") << 20 << QList<int>();
+        QTest::newRow("21 matches") << 21 << QList<int>{21};
+        QTest::newRow("22 matches") << 22 << QList<int>{21};
+        QTest::newRow("41 matches") << 41 << QList<int>{21};
+        QTest::newRow("42 matches") << 42 << QList<int>{21, 42};
+        QTest::newRow("43 matches") << 43 << QList<int>{21, 42};
+        QTest::newRow("63 matches") << 63 << QList<int>{21, 42, 63};
+    }
     void countQuestionComesAfterEvery21stMatch()
     {
-        // 42 matches are exactly two groups of 21.
-        WriteFile(kVocabulary, KeluEntries(42));
+        QFETCH(int, entries);
+        QFETCH(QList<int>, asked);
+        WriteFile(kVocabulary, KeluEntries(entries));
         QList<int> blocksAtQuestion;
         // onShow runs while the question is up, so this records how many blocks Text2 held at that
         // moment.
         messages_->onShow = [&] { blocksAtQuestion << text2().count(QLatin1String("\r\n\t")); };
 
         search(QStringLiteral("kelu"));
-        // The prompt carries the running count. Because 42 is a multiple of 21, a question also
-        // follows the last match.
-        QCOMPARE(messages_->prompts(), QStringList({"21 entries", "42 entries"}));
+        // The prompt carries the running count. When the last match fills a group of 21, a
+        // question follows it too.
+        QCOMPARE(messages_->prompts(), CountPrompts(asked));
         for (const ScriptedMessages::Shown &shown : messages_->shown) {
             QCOMPARE(shown.title, QStringLiteral("Search results"));
             QCOMPARE(shown.buttons, MessageButtons::OkCancel);
         }
-        // 21 and 42 blocks: each group is already listed when its question comes, not after the
-        // answer.
-        QCOMPARE(blocksAtQuestion, QList<int>({21, 42}));
-        QVERIFY(text2().startsWith(Block("kelu 1", "meaning 1") + Block("kelu 2", "meaning 2")));
-        QVERIFY(text2().endsWith(Block("kelu 42", "meaning 42")));
-
+        // Each group is already listed when its question comes, not after the answer.
+        QCOMPARE(blocksAtQuestion, asked);
+        QVERIFY(text2().startsWith(KeluBlock(1) + KeluBlock(2)));
+        QVERIFY(text2().endsWith(KeluBlock(entries)));
+        // No entry is lost, repeated or moved where one group meets the next.
+        QCOMPARE(text2().count(QLatin1String("\r\n\t")), entries);
+        QCOMPARE(ListedNumbers(text2()), NumbersUpTo(entries));
+    }
+
+    void listingShowsFromItsFirstLine()
+    {
+        WriteFile(kVocabulary, KeluEntries(42));
+        search(QStringLiteral("kelu"));
         // The listing shows from its first line, with the rest a scroll away.
         QPlainTextEdit *box = Box(*window_, "Text2");
         QCOMPARE(box->textCursor().position(), 0);
@@ -136,17 +228,30 @@
         QVERIFY(box->verticalScrollBar()->maximum() > 0);
     }
 
+    void cancelEndsTheSearchWithTheListingKept_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<int>>("asked");
+
+        // The last question of each row is the one answered with Cancel.
+        QTest::newRow("first question") << 50 << QList<int>{21};
+        QTest::newRow("second question") << 50 << QList<int>{21, 42};
+        QTest::newRow("question after the last match") << 42 << QList<int>{21, 42};
+    }
     void cancelEndsTheSearchWithTheListingKept()
     {
-        WriteFile(kVocabulary, KeluEntries(50));
-        // The first question is answered with Cancel.
-        messages_->answers = {MessageCancel};
-        search(QStringLiteral("kelu"));
-        // Only one question is asked. Text2 keeps the 21 blocks listed so far, ending at entry 21,
-        // and entries 22 to 50 are never listed.
-        QCOMPARE(messages_->prompts(), QStringList({"21 entries"}));
-        QCOMPARE(text2().count(QLatin1String("\r\n\t")), 21);
-        QVERIFY(text2().endsWith(Block("kelu 21", "meaning 21")));
+        QFETCH(int, entries);
+        QFETCH(QList<int>, asked);
+        WriteFile(kVocabulary, KeluEntries(entries));
+        messages_->answers.assign(size_t(asked.size() - 1), MessageOk);
+        messages_->answers.push_back(MessageCancel);
+        search(QStringLiteral("kelu"));
+        // No question follows the cancelled one. Text2 keeps the blocks listed up to it, and no
+        // later entry is listed.
+        QCOMPARE(messages_->prompts(), CountPrompts(asked));
+        QCOMPARE(text2().count(QLatin1String("\r\n\t")), asked.last());
+        QVERIFY(text2().endsWith(KeluBlock(asked.last())));
+        QCOMPARE(ListedNumbers(text2()), NumbersUpTo(asked.last()));
     }
 
     void missingFileIsSeededAfterTheNotice()
